The rebased-host tests say at the top that the rain plug-in shifts the version probe and takes addresses outside the versioned set as they stand, but neither claim has a case of its own. A plug-in that ignored the probe and always hooked would still pass.

Please cover both in the rebased host. With either known 1.0 US probe value at the shifted address, the plug-in should hook and douse; with an unknown value, it should leave the CALL alone and douse nothing. A fire should count only in the unshifted pool. The existing area number checks must stay as strict as they are.

The opening comment makes two claims about the rain plug-in: it moves the hook site, the version probe and the area number by the image shift, and it takes every other address as it stands. The area number has a proper two-way case, where the shifted and the unshifted address hold opposite values and the number of douses tells which one was read. I want the version probe and an address that must not move to have cases that are just as direct.

The probe is the more serious gap. In the area case the probe keeps whatever the seeding put there, which is the 1.0 US value, so the plug-in always meets a version it knows. A plug-in that never looked at the probe would hook the site, douse once in two passes with area 0, and satisfy that case completely. The host layer's rule is that a versioned address exists for the two 1.0 US builds and is 0 for any other version, so an unknown probe value should leave the site unhooked.

I therefore run three probe values: `host::kUs10ProbeValue`, `host::kUs10AlternateProbeValue`, and the first one plus one, which matches neither build. The test first asserts that `versionProbe()` is `kVersionProbe + kShift`, or 0x411000, so `setProbe` is known to write the shifted place. For the two known values the five bytes at `site()` must change on loading and two passes must douse once. For 0x53EC8B56 the bytes must stay as seeded and the count must be 0. In all three cases the seeded bytes must be there after the unload.

An obvious extra would be a decoy at the unshifted probe, as the area case has for its number. I leave it out because 0x401000 lies below this host's memory, which begins at 0x411000 here, so a write there may well fault in the test itself. Varying the value at the shifted address is enough: the outcome follows it only if the plug-in reads that address. The opening comment now says why the probe has no decoy.

For the claim about unshifted addresses I take the fire pool, because the host description already gives its slot addresses and an empty slot to copy. The case reads the bytes of the lit slot 0 and of the empty slot 1, and asserts that they differ. It then puts the fire in the unshifted pool with an empty slot 0x10000 above it, and afterwards the other way round. Copying whole slots means the test does not have to know which field makes a slot burn. With the fire at slot 0 I expect one douse; with the fire only at the shifted slot I expect none.

To be fair to the present tests, a plug-in that shifted the pool would probably already fail the area case, since it would find no fire and douse 0 times where 1 is expected. That failure would appear under a name about the area number and point the reader at the wrong address. The new case names the cause, and it also rejects a plug-in that accepts a fire at the shifted address.

Both new cases need the same two passes as the area case: the first captures the limits, and the second does the dousing. Writing that loop out three times would invite the copies to drift, so I move it into the fixture as `passTwice()`. It keeps the checks for no fault, the exit behind the CALL, the hooked result in EAX and the two calls of the hooked routine. These hold for an unhooked site as well, because the seeded CALL goes straight to the same routine. The fatal assertion would now only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a fault still ends the test as it does today.

Changing the probe has one side effect to contain. The host's memory outlives a single test, and the version code is computed at its first call and then kept. If another test in this process asks for it first after the unknown value was left behind, it gets 0 instead of 1001. `TearDown()` therefore puts the 1.0 US value back, even when an assertion ends the test early. The plug-in may still be loaded at that moment, which is harmless because it keeps the version it has already computed.

Each round calls `SetUp()` again, as the area case does, so the records, the pool and the site start fresh, and the plug-in is loaded anew each time. That matters for the probe, since one loaded library keeps a single answer for its whole life. The decoy fire may remain at the shifted pool after the last round, but the pool the other tests light lies elsewhere, so it does not affect them.

@@ -1,6 +1,8 @@
 // Run by sim_host_rebased: executable 1.0 US loaded 0x10000 above 0x400000, its memory moved
 // with it. The rain plug-in moves the versioned addresses by that shift (the hook site, the
-// version probe and the area number) and takes every other address as it stands.
+// version probe and the area number) and takes every other address as it stands. The site, the
+// area number and the fire pool get a decoy at the address it must not use; the unshifted
+// version probe gets none, as it lies below this host's memory.
 
 #include "host_interface.h"
 #include "rainquench_host.h"
@@ -37,7 +39,21 @@
         lightFire(0, 100.0f, 100.0f, 10.0f);
     }
 
+    // The host's memory outlives the test: leave the probe as the other tests expect it.
+    void TearDown() override { setProbe(host::kUs10ProbeValue); }
+
     void load() { plugin = std::make_unique<sim::PluginLibrary>(sim::pluginPath("rainquench")); }
+
+    // Hooked or not, each pass calls the host's routine and comes out behind the CALL.
+    void passTwice() {
+        for (int i = 0; i < 2; ++i) {  // the first pass captures the limits
+            const sim::SiteExit out = pass(stack);
+            ASSERT_FALSE(out.faulted);
+            EXPECT_EQ(out.address, siteExit());
+            EXPECT_EQ(out.registers.eax, kHookedResult);
+        }
+        EXPECT_EQ(hookedRoutineCalls(), 2u);
+    }
 
     std::unique_ptr<sim::PluginLibrary> plugin;
     sim::HostStack stack;
@@ -56,6 +72,25 @@
     EXPECT_EQ(sim::readBytes(site(), 5), seeded);
 }
 
+TEST_F(RainInRebasedHost, TakesTheVersionFromTheShiftedProbe) {
+    ASSERT_EQ(versionProbe(), kVersionProbe + kShift);
+    constexpr std::uint32_t kUnknownProbe = host::kUs10ProbeValue + 1;
+    for (const std::uint32_t probe : {host::kUs10ProbeValue, host::kUs10AlternateProbeValue,
+                                      kUnknownProbe}) {
+        SCOPED_TRACE(probe);
+        const bool hooks = probe != kUnknownProbe;
+        SetUp();
+        setProbe(probe);
+        const Bytes seeded = sim::readBytes(site(), 5);
+        load();
+        EXPECT_EQ(sim::readBytes(site(), 5) != seeded, hooks);
+        ASSERT_NO_FATAL_FAILURE(passTwice());
+        EXPECT_EQ(douses(), hooks ? 1u : 0u);
+        plugin.reset();
+        EXPECT_EQ(sim::readBytes(site(), 5), seeded);
+    }
+}
+
 struct AreaCase {
     std::int32_t shifted;
     std::int32_t unshifted;
@@ -70,16 +105,26 @@
         setArea(c.shifted);
         sim::poke(kAreaNumber, c.unshifted);
         load();
-        for (int i = 0; i < 2; ++i) {  // the first pass captures the limits
-            const sim::SiteExit out = pass(stack);
-            ASSERT_FALSE(out.faulted);
-            EXPECT_EQ(out.address, siteExit());
-            EXPECT_EQ(out.registers.eax, kHookedResult);
-        }
-        EXPECT_EQ(hookedRoutineCalls(), 2u);
+        ASSERT_NO_FATAL_FAILURE(passTwice());
         EXPECT_EQ(douses(), c.douses);
         plugin.reset();
     }
 }
 
+TEST_F(RainInRebasedHost, ReadsTheFirePoolWhereItStands) {
+    const Bytes fire = sim::readBytes(slotAddress(0), kFireSlotSize);
+    const Bytes empty = sim::readBytes(slotAddress(1), kFireSlotSize);
+    ASSERT_NE(fire, empty);
+    for (const bool unshifted : {true, false}) {
+        SCOPED_TRACE(unshifted);
+        SetUp();
+        sim::writeBytes(slotAddress(0), unshifted ? fire : empty);
+        sim::writeBytes(slotAddress(0) + kShift, unshifted ? empty : fire);
+        load();
+        ASSERT_NO_FATAL_FAILURE(passTwice());
+        EXPECT_EQ(douses(), unshifted ? 1u : 0u);
+        plugin.reset();
+    }
+}
+
 }  // namespace
